The received-sales test is meant to prove that terminal 001's totals are credited with its own prizes and not with those of the ticket received under the same number. Today its single draw gives each ticket 600.00, so a total of 600.00 would also come out if the terminal were credited with the received prize instead of its own. Please cover draws that tell the two apart: one where the received ticket wins a different, larger prize than the terminal's own, and one where the received ticket alone wins. The present draw and its checks must stay.

The test ends with a draw in which 123 comes first and 456 second. The comment above that draw gives the prizes: 600.00 for 123, which terminal 001 sold, and 600.00 for 456, which came in with the received ticket. The last checks expect two records in GANADORE, 1200.00 in the PREMIOS of TOTALES and 600.00 in the PREMIOS of the single TOTALCAJ record.

The weakness is that both prizes are the same amount. The 600.00 expected for the terminal rules out the sum, because crediting both prizes would give 1200.00. It does not rule out a swap: a program that credits only the received ticket's prize, and skips the terminal's own, also writes 600.00. The check therefore proves that one prize is credited, but not whose prize it is.

The equality comes from the stakes and the places. The terminal's line is 1.00 and the received line is 10.00, while first place pays 600 for each 1.00 and second place pays 60. A stake ten times smaller in the place that pays ten times more gives the same prize. Exchanging the places is enough to separate the prizes widely, with no change to the stakes or the payout table.

With 456 first and 123 second, the received line wins 6000.00 and the terminal's own line wins 60.00. The agency's PREMIOS should then be 6060.00 and the terminal's 60.00. A program that credits the wrong ticket writes 6000.00, and one that credits both writes 6060.00, so each mistake shows a value of its own. Under the present draw, the first of those mistakes passes unnoticed with 600.00.

The second draw I want has 456 first and 789 second. As 123 is not drawn, the terminal wins nothing. There is one winner, the agency's prizes are 6000.00 and the terminal's must stay at 0.00. This is the plainest form of the rule: a prize that belongs entirely to the received ticket must leave no trace in the totals of the terminal with the same number. I expect the totals to hold zero prizes before the draw, since no prizes have been computed by then; that is probably how the day totals leave the field, and a blank numeric field reads as 0 in any case.

I considered changing the received amount in the existing case, which would also make the prizes differ. That would replace a case that has its own value: equal prizes confirm the 1200.00 sum for the agency against 600.00 for the terminal. It would also leave the terminal without winnings untested. Keeping the present draw with its numbers and adding two others loses nothing.

I also considered computing all the draws one after the other on the same tables. Each later result would then depend on how computePrizes replaces the results of an earlier draw of the same day and lottery, which is a different subject. A failure there would look like a failure of the rule tested here. Each draw therefore gets a new ReceiveFixture, at the price of receiving the file and running the child process again for each test.

To do this without repeating the long preparation, the body of the test is divided at its natural steps. sellAndReceive puts both tickets in the tables, runTerminal001 runs the child process and checks its totals, and computeDraw computes a draw and checks the prizes. The statements inside these steps keep their order. What varies is collected in a small struct, Drawn: the two drawn numbers, the count of winners and the two expected prize sums. The numbers are held as const char*, so draw.fields is assigned from the same kind of values as the literals it takes now.

The division has one trap. The ASSERT macros return only from the function they stand in. In the present single body, a failed ASSERT_TRUE(end.exited) ends the whole test, but inside a helper it would end only the helper, and the caller would go on to compute prizes on tables that are not ready. expectPrizes therefore wraps the first two steps in ASSERT_NO_FATAL_FAILURE, which keeps the stop where it is today. The last step needs no wrapper, because nothing follows it.

A parameterised suite would be the other usual form for three draws. It would put a prefix on the name of the existing test and an index after it, which could disturb anyone who selects it with a filter. Three ordinary TEST entries keep the present name, NeverCountAsTheSalesOfTheTerminalOfTheSameNumber, and let each new name say what it proves. A failure then points straight to the broken case.

All three draws pass through the same checks. The number of GANADORE records is compared with the expected winners: two for the first two draws and one for the third. The agency's sum is checked along with the terminal's. This matters most in the third case, where 0.00 for the terminal alone could also mean that the received ticket never won; the 6000.00 in TOTALES and the single winner exclude that reading. The ASSERT_EQ on the size of TOTALCAJ remains before its first record is read.

The variable totals is now needed in two separate functions, so computeDraw declares its own constant instead of assigning to the earlier one. The comment that stated the prizes of the first draw moves to that draw's test, and each new test carries its own short calculation, so that the expected amounts can be verified by reading. The opening comment gains a sentence on why the draws differ. No code of the program itself is touched, and the new expectations rest on the same payout rules as the existing ones.

@@ -1,6 +1,7 @@
 // Agency 007 receives a file of agency 001 while its terminal 001 sells: the received ticket's lines
 // carry "001" as the terminal's own do, yet terminal 001's day totals, its cancellations and the
 // prizes its totals are credited with count only what it sold. Terminal 001 is a process of its own.
+// The draws differ in which ticket wins and how much, so that the totals tell whose prize they hold.
 #include <gtest/gtest.h>
 
 #include "datafiles/indices.h"
@@ -62,8 +63,19 @@
   return kAsItShould;
 }
 
-TEST(ReceivedSales, NeverCountAsTheSalesOfTheTerminalOfTheSameNumber) {
-  ReceiveFixture f;
+// A draw of AUR and what it must give: the winning lines of both tickets, the agency's prizes and
+// the prizes terminal 001's totals are credited with.
+struct Drawn {
+  const char* first;
+  const char* second;
+  size_t winners;
+  double agencyPrizes;
+  double terminalPrizes;
+};
+
+// Makes `f` agency 007 with both tickets in its tables: terminal 001's own ticket 1 (123 for 1.00)
+// and the received ticket 2 (456 for 10.00).
+void sellAndReceive(ReceiveFixture& f) {
   f.s.g.no_agencia = "007";
   f.s.g.nven = "2";
   // The records put in first, the index files then built from them as the start-up builds them.
@@ -89,7 +101,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(text(lines[1], "VENDEDOR"), "001");
   EXPECT_EQ(num(lines[1], "SERIAL"), 2);
+}
 
+// Runs terminal 001 as a process of its own on the tables of `f` and checks what it left there.
+void runTerminal001(ReceiveFixture& f) {
   const qbtest::Ending end = qbtest::Child([&] { return terminal001(f.h.dataDir()); }).wait();
   ASSERT_TRUE(end.exited);
   EXPECT_EQ(end.code, kAsItShould);
@@ -100,14 +115,17 @@
   EXPECT_EQ(num(totals[0], "VENTA_BRUT"), 1.00);
   EXPECT_EQ(f.records("DETASERI").size(), 2u);
   EXPECT_TRUE(f.records("TICKELIM").empty());
+}
 
-  // 123 first (600.00), 456 second (600.00): the agency's prizes are both, terminal 001's only its own.
+// Computes the prizes of the draw `d` on the tables of `f` and checks the winners, the agency's
+// prizes and terminal 001's. First place pays 600 for each 1.00, second place 60.
+void computeDraw(ReceiveFixture& f, const Drawn& d) {
   ASSERT_TRUE(prizes::openResultTables(f.s));
   f.s.t.areas().area(prizes::area::MTOTALES).setOrder(2);
   prizes::Draw draw;
   draw.date = kDay;
   draw.lottery = "AUR";
-  draw.fields = {"123", "456", "   "};
+  draw.fields = {d.first, d.second, "   "};
   prizes::ModeEntry m;
   m.mode = "3";
   m.digits = 3;
@@ -117,11 +135,35 @@
   draw.modes = {m};
   EXPECT_EQ(prizes::computePrizes(f.s, draw).outcome, prizes::Computed::Written);
   f.s.t.areas().closeAll();
-  EXPECT_EQ(f.records("GANADORE").size(), 2u);
-  EXPECT_EQ(num(f.records("TOTALES").at(0), "PREMIOS"), 1200.00);
-  totals = f.records("TOTALCAJ");
+  EXPECT_EQ(f.records("GANADORE").size(), d.winners);
+  EXPECT_EQ(num(f.records("TOTALES").at(0), "PREMIOS"), d.agencyPrizes);
+  const std::vector<Record> totals = f.records("TOTALCAJ");
   ASSERT_EQ(totals.size(), 1u);
-  EXPECT_EQ(num(totals[0], "PREMIOS"), 600.00);
+  EXPECT_EQ(num(totals[0], "PREMIOS"), d.terminalPrizes);
+}
+
+// The whole day on new tables: both tickets, terminal 001's totals, then the draw `d`. A step that
+// failed fatally ends it.
+void expectPrizes(const Drawn& d) {
+  ReceiveFixture f;
+  ASSERT_NO_FATAL_FAILURE(sellAndReceive(f));
+  ASSERT_NO_FATAL_FAILURE(runTerminal001(f));
+  computeDraw(f, d);
+}
+
+// 123 first (600.00), 456 second (600.00): the agency's prizes are both, terminal 001's only its own.
+TEST(ReceivedSales, NeverCountAsTheSalesOfTheTerminalOfTheSameNumber) {
+  expectPrizes({"123", "456", 2, 1200.00, 600.00});
+}
+
+// 456 first (6000.00), 123 second (60.00): the prizes differ, and terminal 001's is the small one.
+TEST(ReceivedSales, NeverCreditTheirLargerPrizeToTheTerminalOfTheSameNumber) {
+  expectPrizes({"456", "123", 2, 6060.00, 60.00});
+}
+
+// 456 first (6000.00), 123 not drawn: the agency has a prize, terminal 001 none.
+TEST(ReceivedSales, NeverCreditTheirPrizeToATerminalThatWonNothing) {
+  expectPrizes({"456", "789", 1, 6000.00, 0.00});
 }
 
 }  // namespace
